The ACPI merge takes inputs that cannot give a usable table. An ACPITBL.EXE or DSDT.AML that is already LZH-packed is merged as it is, although a plain add refuses such a file. An empty DSDT.AML, or an executable whose header reaches to or past the end of the file, silently contributes nothing. A plain add of such an executable packs an empty module too. Packed merge inputs should end the run just as for an add. The other cases should leave the image alone, name the faulty file on standard error, and count as not carried out, so that a good module is not replaced by a useless one.

The add and the ACPI merge both end in pack_and_insert, but they check their inputs very differently. The add looks at the first bytes with InputPeek and refuses a file with "-lh" at bytes 2 to 4, printing "File %s is compressed." and returning EXIT_PACKED_INPUT. The merge opens ACPITBL.EXE and DSDT.AML through its local read lambda. That lambda rejects only a file that cannot be read or one that clashes with a working file.

After that, the merge makes one more check, which is that executable.size is not 0. Whatever passes goes into optmix::merge_acpi_table, which concatenates the body of the executable and the whole table without judging either of them. A packed ACPITBL.EXE therefore ends up, LZH header and all, in front of the AML bytes. The result is packed once more and inserted, and no message says that anything is wrong.

The second gap is quieter. executable_body returns an empty span when the header of an "MZ" file claims more than the file holds, which is what a copy that was cut short looks like. The executable.size check does not notice, because the file itself is not empty. Only its useful part is missing. DSDT.AML has no size check at all, so an empty one yields a merged table that consists of the executable's body alone.

The plain add has the same weakness for executables. prepare_input reports Status::ready and bytes() is empty, so pack_and_insert receives zero bytes. Since an insertion replaces a module of the same type id, the practical effect is that a working module can be exchanged for one that unpacks to nothing.

Take an ACPITBL.EXE of 300 bytes that begins with "MZ" and has 0x20 and 0x00 at bytes 8 and 9, next to a DSDT.AML of 1000 bytes. The header size is 0x20 paragraphs, which is 512 bytes, so the body is empty. At present the size check passes because 300 is not 0, and the merged table is just the 1000 bytes of DSDT.AML. With the new check, standard error gets "ACPITBL.EXE: executable header of 512 bytes in a file of 300", standard output gets the "Not found ... file !!!" line for the item, and ACPITBL.BIN is not created by this pair.

The same 300 bytes given to a plain add currently reach pack_and_insert as an empty span, and the ratio shown is 0.0%, because ratio_permille gives 0 for an original size of 0. Afterwards the add stops before pack_and_insert, with the same kind of reason under the typed name.

I have to choose between ending the run and skipping the pair. The file already has a convention for both. A packed input ends an add with EXIT_PACKED_INPUT, so a packed merge input should do the same, with the same text. An input that yields nothing usable, such as a bad full-screen bitmap or an empty ACPITBL.EXE, prints "Not found", clears carried_out_ and returns std::nullopt. The truncated executable and the empty table belong with that second group, and clearing carried_out_ means that --strict notices them.

I considered putting a single emptiness check at the top of pack_and_insert, since both paths go through it. It would miss most of the merge cases, because the merged bytes are not empty when only one half is missing. It would also refuse a plain zero-byte file given to an add, which is a different question that I do not want to settle here. The check has to sit where the individual inputs are still known.

For the executable I want one helper that returns the reason as text, empty when there is nothing to complain about. It asks executable_body whether the body is empty instead of comparing offsets itself, so the decision cannot drift away from what the conversion really strips. InputPeek::body_offset is used only for the number in the message. A header that ends exactly at the end of the file also leaves an empty body, so a 512-byte file with a 512-byte header is refused as well, while one of 513 bytes still has one byte to pack.

The read lambda now has more than one way to fail, so a bool no longer serves. Returning a Step lets it hand back either the "open in failure" result or the packed refusal, and the two callers simply return whatever stops them. Unreadable and clashing files keep their messages and EXIT_OPEN_INPUT.

Order matters in two places. Inside read, I test for a packed file after the clash test. A DSDT.AML that is really a link to the pair's own bios.rom is probably packed too, and it should still be reported as the working file that it is. The truncated executable is tested right after the empty one and before DSDT.AML is opened. A missing table is therefore not reported in that case, which is already how an empty ACPITBL.EXE behaves.

All the new refusals come before check_working_files and before ACPITBL.BIN is created, so a refused merge writes nothing, and a dry run reaches the same verdict as a real one. The comment above that check should say that both inputs have been accepted, not merely read. The description at the head of the file also needs the new rule, because it currently says only that executables are stripped of their header.

The existing case of an ACPITBL.EXE of 0 bytes keeps exactly what it does now, including the absence of a reason on standard error. The "Not found" line would otherwise be written out in several places, so I move it into a small function that the full-screen case uses too, with its text unchanged. The packed message gets the same treatment, so that the add and the merge cannot come to word it differently.

A test should pin the merge with each input packed in turn, expecting "File ACPITBL.EXE is compressed." or "File DSDT.AML is compressed." and the packed-input status. It should also run the truncated executable through both the merge and a plain add, and an empty DSDT.AML through the merge, checking that the image is unchanged, that an earlier module survives and that no ACPITBL.BIN appears. The 512 and 513 byte files are worth having as a boundary pair, along with one sound merge whose result must stay the same.

@@ -1,7 +1,10 @@
 // The add path of a pair.  The route follows the input's first bytes, in the order "-lh",
 // "BM", "MZ": packed files are refused, bitmaps converted, executables stripped of their
-// header, everything else packed as it is.  The input is read once; the conversions and
-// the packing work in memory.  The packed module goes to "bios.rom" through "TEMP01",
+// header, everything else packed as it is.  An executable with nothing after its header
+// is not packed: the pair is not carried out, and the run goes on.  The two inputs of the
+// ACPI merge are held to the same rules, and neither of them may be empty.
+// The input is read once; the conversions and the packing work in memory.  The packed
+// module goes to "bios.rom" through "TEMP01",
 // and the module inserted is the one this pair packed.  An input that is one of the
 // working files the pair writes is refused before anything is written, and so is a pair
 // that may not write its working files (the directory not locked, a "bios.rom" of the
@@ -34,6 +37,25 @@
 
 void report_clash(const std::string& typed, const char* work_file) {
   report_file_problem(typed, std::string("same file as the working file ") + work_file);
+}
+
+// Refuses an input that is LZH-packed already: the run ends.
+Step refuse_packed(const std::string& name) {
+  out("File %s is compressed.\n", name.c_str());
+  return EXIT_PACKED_INPUT;
+}
+
+// The message of a pair whose input gives nothing to pack; the run goes on after it.
+void report_not_found(const Pair& pair) { out("Not found %s file !!!\n", item_table[pair.row].name); }
+
+// Why the executable `input` leaves nothing to pack: its header ends at or past the end
+// of the file, as in a copy that was cut short.  Empty when there is a body, or when the
+// input is no executable.
+std::string missing_body(std::span<const std::uint8_t> input) {
+  const InputPeek peek(input);
+  if (!peek.is_executable() || !executable_body(input).empty()) return "";
+  return "executable header of " + std::to_string(peek.body_offset()) + " bytes in a file of " +
+         std::to_string(input.size());
 }
 
 }  // namespace
@@ -106,10 +128,7 @@
     out("Can't open %s\n", typed.c_str());
     return EXIT_OPEN_INPUT;
   }
-  if (InputPeek(input.bytes()).is_packed()) {
-    out("File %s is compressed.\n", typed.c_str());
-    return EXIT_PACKED_INPUT;
-  }
+  if (InputPeek(input.bytes()).is_packed()) return refuse_packed(typed);
   // Refusals come before any working file is written.
   if (typed.size() > MAX_NAME_LENGTH) {
     out("Name too long: %s\n", typed.c_str());
@@ -128,10 +147,17 @@
     case PreparedInput::Status::packed_input: return EXIT_PACKED_INPUT;  // refused above already
     case PreparedInput::Status::invalid_fullscreen:
       out("Error : %s is not valid BMP with 256 Colors in 640x480 Size !\n", typed.c_str());
-      out("Not found %s file !!!\n", item_table[pair.row].name);
+      report_not_found(pair);
       carried_out_ = false;
       return std::nullopt;
     case PreparedInput::Status::logo_too_large: out("BMP size exceed, max size is 640x480\n"); return EXIT_BITMAP_SIZE;
+  }
+  // An empty module would take the place of the one the image has.
+  if (const std::string reason = missing_body(input.bytes()); !reason.empty()) {
+    report_file_problem(typed, reason);
+    report_not_found(pair);
+    carried_out_ = false;
+    return std::nullopt;
   }
   return pack_and_insert(pair, prepared.bytes(), typed, nullptr);
 }
@@ -141,33 +167,47 @@
     out("%s open in failure !!!\n", name);
     return EXIT_OPEN_INPUT;
   };
-  // Opens an input of the merge; one that cannot be opened, or that is one of the
-  // working files the merge writes, ends the run.
-  auto read = [&](const char* name, platform::InputFile& input) -> bool {
+  // An input that gives nothing to merge: the image stays as it is, and the run goes on.
+  auto skip = [&]() -> Step {
+    report_not_found(pair);
+    carried_out_ = false;
+    return std::nullopt;
+  };
+  // Opens an input of the merge; one that cannot be opened, that is one of the working
+  // files the merge writes, or that is packed already, ends the run with the status given.
+  auto read = [&](const char* name, platform::InputFile& input) -> Step {
     const std::string path = resolve_input_name(name);
     const platform::FileError error = platform::read_input(path, input);
     if (error != platform::FileError::none) {
       report_file_problem(name, describe(error));
-      return false;
+      return failure(name);
     }
+    // The clash comes first: a working file is often a packed one, and is named as what it is.
     if (const char* clash = platform::same_file_as_any(path, input.info.identity, MERGE_WRITES)) {
       report_clash(name, clash);
-      return false;
+      return failure(name);
     }
-    return true;
+    if (InputPeek(input.bytes()).is_packed()) return refuse_packed(name);
+    return std::nullopt;
   };
 
   platform::InputFile executable;
-  if (!read(ACPI_EXECUTABLE, executable)) return failure(ACPI_EXECUTABLE);
-  if (executable.size == 0) {
-    out("Not found %s file !!!\n", item_table[pair.row].name);
-    carried_out_ = false;
-    return std::nullopt;
+  if (const Step stop = read(ACPI_EXECUTABLE, executable)) return stop;
+  if (executable.size == 0) return skip();
+  // A file that is all header would leave the merged table without its first half.
+  if (const std::string reason = missing_body(executable.bytes()); !reason.empty()) {
+    report_file_problem(ACPI_EXECUTABLE, reason);
+    return skip();
   }
   platform::InputFile table;
-  if (!read(ACPI_TABLE, table)) return failure(ACPI_TABLE);
-
-  // "ACPITBL.BIN" is always made anew, once both inputs are read; it stays as a result.
+  if (const Step stop = read(ACPI_TABLE, table)) return stop;
+  if (table.size == 0) {
+    report_file_problem(ACPI_TABLE, "empty file");
+    return skip();
+  }
+
+  // "ACPITBL.BIN" is always made anew, once both inputs are read and accepted; it stays
+  // as a result.
   if (const Step stop = check_working_files()) return stop;
   const std::vector<std::uint8_t> merged = optmix::merge_acpi_table(executable.bytes(), table.bytes());
   platform::NativeFile file = platform::NO_FILE;
